The test that saving the print parameters dialog stores every table, while cancelling stores nothing, writes out the same user session twice: open the dialog, click check boxes, press a button, read the result. The cancel and save halves should share one description of that session, so that they visibly differ only in the boxes clicked and the button pressed. Every check must stay as strict as today.

`SaveStoresEveryTableAndCancelStoresNothing` plays the user twice. Both times it constructs `frmTransportTripPrintParameters` from `documents::parametersOrder()` and `environment()`, clicks one or more check boxes through `boxes(...).at(...)->click()`, finds a `QPushButton` by name, clicks it and compares `dialog.result()`. What distinguishes the two halves is small: `cmdCancel` with one box against `cmdSave` with two, and `Rejected` against `Accepted`. That difference is the point of the test, yet it is buried in repeated setup. The cancel half also needs a bare block just to end the life of its dialog.

I want a fixture method, `closeWith`, that takes the button's object name and the boxes to click as pairs of table key and column index, and returns the dialog's result. It belongs in the `PrintParametersDialog` fixture because it needs `environment()`, which is already defined there. I considered a method that only constructs the dialog, but the clicks and the button lookup would remain repeated and the scoping block would remain, and they are most of the noise. The expected result stays in the test rather than in the method, so a failed comparison still points at the cancel or the save line. A `std::initializer_list` of pairs suits the calls, since each one writes its boxes out literally.

With the present lines, the cancel half clicks box 8 of `documents::tables::routes`, presses `cmdCancel` and expects `QDialog::Rejected`. With the new lines, `closeWith` receives `cmdCancel` and the single pair of routes and 8, performs the same actions and returns the same value for the comparison. For saving, the pairs are routes with 8 and cheques with 2. The loop clicks them in that order before it presses `cmdSave`, and the result is again compared with `QDialog::Accepted`. Neither the indices nor the button names change.

One difference is the lifetime of the saving dialog. Today it lives until the test ends, so it still exists while the stored values are checked. Inside `closeWith` it is destroyed before the method returns, and the result is read before that. This suits the test, because the later checks must rest on what the host's settings hold and not on a dialog that is still alive. The dialog is a local object, so the cancel half gets the same cleanup without its own block.

The loop over `tables` has to stay between the two calls, because it proves that cancelling stored nothing before anything is saved. It matters all the more because a `QDialog` that has never been closed also reports a result of 0, which equals `Rejected`, so the result alone is weak evidence of a cancel. The check that reads the routes setting through `environment().GetSetting` stays as it is too, since it pins the stored key independently of `settingKey`. No new case is needed: the existing checks already cover both ways of closing the dialog.

@@ -82,6 +82,17 @@
         return environment().GetSetting(QStringLiteral("O4000100"), documents::settingKey(table), QString(), QString());
     }
     vx::VxEnvironment& environment() const { return host->Environment(); }
+
+    // The user's part: opens the dialog, clicks the check boxes given as table
+    // and column index, and presses the button. Returns the dialog's result.
+    int closeWith(const QString& button, std::initializer_list<std::pair<QString, int>> clicks) const
+    {
+        frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
+        for (const auto& [table, column] : clicks)
+            dialog.boxes(table).at(column)->click();
+        dialog.findChild<QPushButton*>(button)->click();
+        return dialog.result();
+    }
 };
 
 TEST_F(PrintParametersDialog, ShowsEveryColumnOfTheFourTablesWithItsState)
@@ -109,20 +120,14 @@
 {
     const QString tables[] = {documents::tables::routes, documents::tables::cheques, documents::tables::norms,
                               documents::tables::fuelTanks};
-    {
-        frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
-        dialog.boxes(documents::tables::routes).at(8)->click(); // Vairuotojas off
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    EXPECT_EQ(closeWith(QStringLiteral("cmdCancel"), {{documents::tables::routes, 8}}), // Vairuotojas off
+              QDialog::Rejected);
     for (const QString& table : tables)
         EXPECT_TRUE(stored(table).isNull()) << table.toStdString();
 
-    frmTransportTripPrintParameters dialog(documents::parametersOrder(), environment());
-    dialog.boxes(documents::tables::routes).at(8)->click();
-    dialog.boxes(documents::tables::cheques).at(2)->click(); // Kodas off
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closeWith(QStringLiteral("cmdSave"), {{documents::tables::routes, 8},     // Vairuotojas off
+                                                    {documents::tables::cheques, 2}}), // Kodas off
+              QDialog::Accepted);
 
     // Under the key the user's settings have always held it.
     EXPECT_EQ(environment().GetSetting(QStringLiteral("O4000100"), QStringLiteral("TransportTripPrintParametersTripRoutes"),
